AnalyseEvacuation splits the population into as many parts as the processor has threads, up to eight, and every part may need its own full set of counts. On a large grid that can be half a gigabyte per part, so a machine short of memory can run out although the file is within the limits of the analysis. Please let the analysis fit the number of parts to the memory the machine can still give and to the number of persons, with one part as the minimum. The curve, the map and the refusals must stay as they are.

The number of parts in AnalyseEvacuation comes from hardware_concurrency() alone, clamped to the range 1 to 8. Nothing in that choice looks at the file or at the machine's memory. Each part runs TallyPersons as its own std::async task and returns its own TTally, so the memory for the counts grows with the number of parts.

The limits above AnalysisRefusal are stated per part: MostCurveValues is 2^24, which is 64 MB of values, and MostMapCells is 2^27, which is 512 MB. A file just inside both limits can therefore need about 576 MB per part, or roughly 4.5 GB with eight parts. The refusal accepts such a file because one part of it is affordable, and then the split multiplies the need by up to eight.

I want the split to adapt instead of the refusal becoming stricter. Lowering MostMapCells would turn away files that a larger machine analyses without trouble, and even a small machine could handle them in fewer parts. A fixed byte budget for all parts together would be simple, but it would slow down a machine with plenty of memory for no reason. Project.h already declares AvailableMemoryBytes(), described as the memory this machine can still give, so I can divide by the real figure.

The size of one tally follows from its arrays. There is one difference array for the saved persons and one per deck, each with an entry more than there are rows, and there is one 32-bit count per cell of every deck. StandingSteps stays empty for a deck where nobody stood, so this is an upper bound, which is the safe side for this decision. I leave Changes out of the sum: its entries follow the stands in the move lists and not the grid, so a smaller number of parts does not reduce how many there are. I offer the tallies half of the available memory, because the finished map needs room for its own values as well.

Take a grid of 2000 by 2000 cells on 20 decks with 601 rows and thousands of persons, on a machine with eight threads and 2,000,000,000 bytes available. It has 80,000,000 cells, which is below MostMapCells, so it is not refused. One tally takes up to 320,000,000 bytes for the cells and 50,568 for the curve. Today the eight parts can ask for about 2.56 GB. With the new calculation, half the memory divided by one tally gives 3, so three parts run and need at most about 960 MB.

An ordinary file should not notice. With 100 by 40 cells on 5 decks and the same 601 rows, a tally takes 94,448 bytes, so thousands would fit and the thread count or the limit of eight decides as before. The number of persons becomes a bound too. With three persons and eight threads, the present division of the range gives five parts no person at all, yet each of them is still started as a task. Three parts are enough there.

The lower bound needs care. With no described persons, with a thread count of 0, or when half the available memory is less than one tally, the minimum of the bounds is 0, and it must become 1. The first part also takes the firstPart flag, and the code after the loop calls running.front(), so one part always has to exist. The divisor cannot be zero, since even a project without decks has the array for the saved persons. The cell count is now needed in two places, so AnalysisRefusal takes it from the same helper, with the same product and therefore the same decision and text.

The number of parts is internal, so tests should pin the results. Useful cases are a project with a single person, one with fewer persons than threads, one where the header only announces persons, and one with many persons. Each should give the curve and the standing seconds that follow from its move lists. The memory bound itself depends on the machine, so I would check it by calculation and not assert a particular number of parts.

@@ -32,6 +32,21 @@
     // Every stand's beginning and end, in the order of the steps.
     std::vector<TStandingChange> Changes;
 };
+
+// The cells of all decks together.
+std::int64_t MapCellsOf(const TLogFile& project) {
+    return std::int64_t{std::max(project.XMax, 0)} * std::max(project.YMax, 0) *
+           static_cast<std::int64_t>(project.Decks.size());
+}
+
+// The most bytes the arrays of one tally take, somebody standing on every deck. The changes are
+// not counted: they follow the stands, however many parts share them.
+std::uint64_t TallyBytesOf(const TLogFile& project, std::int32_t rows) {
+    const std::uint64_t curveValues =
+        (static_cast<std::uint64_t>(rows) + 1) * (project.Decks.size() + 1);
+    return curveValues * sizeof(std::int32_t) +
+           static_cast<std::uint64_t>(MapCellsOf(project)) * sizeof(std::uint32_t);
+}
 
 class TTallier {
 public:
@@ -310,6 +325,20 @@
 constexpr std::int64_t MostCurveValues = std::int64_t{1} << 24;
 constexpr std::int64_t MostMapCells = std::int64_t{1} << 27;
 
+// The most parts the population is split into.
+constexpr std::size_t MostParts = 8;
+
+// How many parts the population is split into: one per processor, but no more than there are
+// persons, nor more than have their tallies fit in half the memory the machine can still give;
+// the other half is left for the finished map and the rest of the program. One part is always
+// made, however little memory there is.
+std::size_t PartCountOf(const TLogFile& project, std::int32_t rows) {
+    const std::uint64_t fitting = AvailableMemoryBytes() / 2 / TallyBytesOf(project, rows);
+    const std::uint64_t parts = std::min<std::uint64_t>(
+        {std::thread::hardware_concurrency(), MostParts, project.Persons.size(), fitting});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(parts, 1));
+}
+
 } // namespace
 
 std::optional<std::string> AnalysisRefusal(const TLogFile& project) {
@@ -320,8 +349,7 @@
                " seconds; it can be made for at most " +
                std::to_string(MostCurveValues / (decks + 1) - 1) + ".";
     }
-    const std::int64_t cells =
-        std::int64_t{std::max(project.XMax, 0)} * std::max(project.YMax, 0) * decks;
+    const std::int64_t cells = MapCellsOf(project);
     if (cells > MostMapCells) {
         return "The congestion map of this file would have " + std::to_string(cells) +
                " cells; it can be made for at most " + std::to_string(MostMapCells) + ".";
@@ -386,7 +414,7 @@
 TEvacuationAnalysis AnalyseEvacuation(const TLogFile& project, TStandingChanges changes) {
     const auto rows = static_cast<std::int32_t>(RowCountOf(project)); // not refused: it fits
     const std::size_t persons = project.Persons.size();
-    const std::size_t parts = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t parts = PartCountOf(project, rows);
     std::vector<std::future<TTally>> running;
     for (std::size_t p = 0; p < parts; ++p) {
         const std::size_t first = persons * p / parts;
